The StringScan tests always resume a search directly after the end of the string just found. ForEach lets its callback name any later place, though, and callers of Find may start again wherever they like. Overlapping strings and leaps beyond the string's end are therefore never compared with the trivial search. Extend the existing comparisons to resuming one byte after a hit and a few bytes past the string. Also cover a long text full of close hits, with short and long leaps, on every scan road. The existing checks must keep their strength.

The tests compare StringScan with a trivial search, and both sides make the same fixed choice about what happens after a hit. TrivialPlaces adds string.size() to `place`, while FoundPlaces and FoundOneByOne add scan.Length(). As a result, two places in one result never overlap, and the search never skips text beyond the end of the string it has just found.

The interface promises more than that. ForEach calls its callback for a place, and the callback returns the position from which the next place counts; the only requirement is that this position lies after the hit. A caller that wants overlapping strings returns the next byte, and a caller that has matched something longer returns a position well past the string. Neither case is compared with anything today.

The gap matters because of how the cursor works. PlaceCursor tests a stretch of text at once, keeps the hits of that stretch as a batch, and walks through them. Returning a position one byte after a hit means the very next kept hit may count. Returning a distant position means kept hits must be skipped, or the whole batch abandoned. These are separate paths, and advancing by the length of a short string exercises the second one very little.

The string {a, a} on "aaa" shows the difference. Under the present lines, TrivialPlaces finds 0, moves on to 2, and finds only one byte left, so the result is just 0. The scan side makes the same move, so the comparison passes without the place 1 ever being asked for. A scan that lost overlapping hits would go unnoticed here.

I therefore make the distance a parameter called `step` in all three helpers. With a step of 2 the example still gives 0. With a step of 1 it gives 0 and 1, because the search resumes at 1, where two bytes remain. With a step of 5 it gives 0 again, because the search is then at the end of the text.

That last case needs care. Adding 5 to a pointer at the start of a three-byte block forms a pointer beyond the end of the block, which is undefined behaviour in C++ even if nobody reads through it. A small function, Leap, limits the move to the bytes that remain before `end`. All three helpers use it, so the trivial search and the scan are always told to resume at exactly the same place.

An alternative would be separate tests for overlaps, with their own strings and texts. The existing tests already enumerate small texts, sets beside the string, random starts and early ends, though, and the interesting failures are likely to be combinations of those with an unusual step. Running the same cases with several steps costs less code and covers more than a few new examples would.

StepsFor chooses the steps: the length of the string, three bytes more than that, and one byte if the string is longer than one. The condition keeps each step distinct, since for a one-byte string the first and last would be the same. That distinctness matters for the counters as well as for the running time.

The counter `found` guards against comparisons that pass because there is almost nothing to find. If I added the places for every step, the bound of 10'000 would become easier to reach, and the guard would be weaker than it is now. I count only the step equal to string.size(). The number added per case is then the same as today, and the bound keeps its meaning. The comment above the first bound should say which places it counts.

There is one check that would otherwise disappear silently. Today the scan side advances by scan.Length() and the trivial side by string.size(), so a wrong Length would probably show up as a mismatch. Once both sides use `step`, that no longer happens. I replace it with a direct assertion in the exhaustive test and in the random test that Length equals the number of sets.

In the random test, the throw that decides between 1 and 10 places per round currently sits inside the assertion. Left there within a loop over steps, it would be thrown again for each step. I draw it once before the loop. It is still the last throw for the seed, so a seed gives the same string, text, start, end and round size as before, and a printed seed can still be used to repeat a case.

The line feed test also runs through the steps. Its texts contain runs of 'a' around kNearLineFeed in length, and a restart one byte after "ab" or three bytes past it changes where the search for the next line feed begins. The expected places still come from the trivial search, so I need no values worked out by hand.

None of these texts has hits densely packed over a long distance, so I add one test with lines of 997 times 'a', each closed by a line feed, up to at least 10'000 bytes. The string "aa" stands at nearly every place there. Since a batch is made for a few hundred hits, the text needs many of them. With nothing asked beside the string, a step of 65 starts with 0, 65 and 130, whereas today's advance would start with 0, 2 and 4. The steps 63, 64 and 65 surround the chunk of 64 places that is tested together, and 5'000 exceeds the largest stretch.

This test runs on each scan road, because the batches are filled by different code for different instruction sets. It also varies the byte before the string: any byte, an 'a', or a line feed, where the last leaves one place per line. Each expectation is asserted to be non-empty, so an empty result on both sides cannot pass. FoundPlaces takes 1'000 places per round here, so at a step of 1 the denser cases also stop and resume with the same cursor. Failures print the road and the step, which leaves only the set before the string to be told apart.

@@ -8,6 +8,7 @@
 #include "tests/matcher/small_cases.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -43,17 +44,29 @@
          beside.after[after != end ? *after : Byte{'\n'}];
 }
 
-/// The places from `place` on, each at or after the end of the one before it.
+/// The place `step` bytes after `place`, or `end` where fewer bytes are left.
+const Byte* Leap(const Byte* place, std::size_t step, const Byte* end) {
+  return place + std::min(static_cast<std::ptrdiff_t>(step), end - place);
+}
+
+/// How far to go on from a found place: past the string, three bytes further, and by one byte, so
+/// that overlapping strings are found. Each step is there once.
+std::vector<std::size_t> StepsFor(const String& string) {
+  std::vector<std::size_t> steps = {string.size(), string.size() + 3};
+  if (string.size() > 1) steps.push_back(1);
+  return steps;
+}
+
+/// The places from `place` on, each at least `step` bytes after the one before it.
 Places TrivialPlaces(const String& string, const Beside& beside, const Byte* place,
-                     const Byte* begin, const Byte* end) {
+                     const Byte* begin, const Byte* end, std::size_t step) {
   Places places;
-  // After a place where the string stands, the walk jumps over the whole string, so the places
-  // never overlap. For {a, a} on "aaa" this gives only 0: the next try starts at 2, where one byte
-  // is too few.
+  // For {a, a} on "aaa" a step of 2 gives only 0: the next try starts at 2, where one byte is too
+  // few. A step of 1 gives 0 and 1, which overlap.
   while (place < end) {
     const bool stands = Stands(string, beside, place, begin, end);
     if (stands) places.push_back(place - begin);
-    place += stands ? string.size() : 1;
+    place = Leap(place, stands ? step : 1, end);
   }
   return places;
 }
@@ -61,10 +74,10 @@
 // Runs ForEach in rounds that take at most `atOnce` places each. The callback returns nullptr to
 // stop a round once it has taken `atOnce` places. A round that takes fewer has run out of text and
 // ends the loop. For example, with atOnce 2 and three places, round one takes two, round two takes
-// one, and the loop stops. The same cursor is passed to every round. `place` moves past each found
-// string, so a new round resumes there, with no overlap, as in TrivialPlaces.
+// one, and the loop stops. The same cursor is passed to every round. `place` moves `step` bytes on
+// from each found place, so a new round resumes there, as in TrivialPlaces.
 Places FoundPlaces(const StringScan& scan, const Byte* place, const Byte* begin, const Byte* end,
-                   std::size_t atOnce) {
+                   std::size_t step, std::size_t atOnce) {
   Places places;
   PlaceCursor cursor;
   // `taken` starts at `atOnce` only so that the first round runs.
@@ -72,21 +85,21 @@
     taken = 0;
     scan.ForEach(place, begin, end, cursor, [&](const Byte* found) -> const Byte* {
       places.push_back(found - begin);
-      place = found + scan.Length();
+      place = Leap(found, step, end);
       return ++taken < atOnce ? place : nullptr;
     });
   }
   return places;
 }
 
-// Calls Find again after the end of each found string until it returns nullptr, which gives
-// non-overlapping places in order.
+// Calls Find again `step` bytes after each found place until it returns nullptr, which gives the
+// places in order.
 Places FoundOneByOne(const StringScan& scan, const Byte* place, const Byte* begin,
-                     const Byte* end) {
+                     const Byte* end, std::size_t step) {
   Places places;
   while ((place = scan.Find(place, begin, end)) != nullptr) {
     places.push_back(place - begin);
-    place += scan.Length();
+    place = Leap(place, step, end);
   }
   return places;
 }
@@ -108,24 +121,29 @@
       for (const CharSet& after : kBeside) {
         const Beside beside = {before, after};
         const StringScan scan(string, beside);
+        ASSERT_EQ(scan.Length(), string.size());
         for (const Block& text : texts) {
-          const Places expected =
-              TrivialPlaces(string, beside, text.begin(), text.begin(), text.end());
           const std::string told(text.begin(), text.end());
-          // Taking 1, 2 and 9 places per round makes rounds stop after every place, after some
-          // places, and hardly at all; resuming must lose and repeat nothing.
-          for (const std::size_t atOnce : std::vector<std::size_t>{1, 2, 9}) {
-            ASSERT_EQ(FoundPlaces(scan, text.begin(), text.begin(), text.end(), atOnce), expected)
-                << told;
+          for (const std::size_t step : StepsFor(string)) {
+            const Places expected =
+                TrivialPlaces(string, beside, text.begin(), text.begin(), text.end(), step);
+            // Taking 1, 2 and 9 places per round makes rounds stop after every place, after some
+            // places, and hardly at all; resuming must lose and repeat nothing.
+            for (const std::size_t atOnce : std::vector<std::size_t>{1, 2, 9}) {
+              ASSERT_EQ(FoundPlaces(scan, text.begin(), text.begin(), text.end(), step, atOnce),
+                        expected)
+                  << told << " step " << step;
+            }
+            ASSERT_EQ(FoundOneByOne(scan, text.begin(), text.begin(), text.end(), step), expected)
+                << told << " step " << step;
+            if (step == string.size()) found += expected.size();
           }
-          ASSERT_EQ(FoundOneByOne(scan, text.begin(), text.begin(), text.end()), expected) << told;
-          found += expected.size();
         }
       }
     }
   }
-  // A lower bound on all places found, so that the comparisons cannot pass with almost nothing to
-  // find.
+  // A lower bound on the places found without overlap, one string after the other, so that the
+  // comparisons cannot pass with almost nothing to find.
   EXPECT_GT(found, 10'000U);
 }
 
@@ -156,13 +174,19 @@
       const Byte* const place =
           text.begin() + dice.Between(0, static_cast<int>(end - text.begin()));
       // `place` lies anywhere in [begin, end], so the byte before a match may come before `place`.
-      const Places expected = TrivialPlaces(string, beside, place, text.begin(), end);
       const StringScan scan(string, beside);
-      ASSERT_EQ(FoundPlaces(scan, place, text.begin(), end, dice.OneIn(2) ? 1 : 10), expected)
-          << road.name << " seed " << seed << ": " << std::string(text.begin(), text.end());
-      ASSERT_EQ(FoundOneByOne(scan, place, text.begin(), end), expected)
-          << road.name << " seed " << seed << ": " << std::string(text.begin(), text.end());
-      found += expected.size();
+      ASSERT_EQ(scan.Length(), string.size()) << road.name << " seed " << seed;
+      const std::size_t atOnce = dice.OneIn(2) ? 1 : 10;
+      for (const std::size_t step : StepsFor(string)) {
+        const Places expected = TrivialPlaces(string, beside, place, text.begin(), end, step);
+        ASSERT_EQ(FoundPlaces(scan, place, text.begin(), end, step, atOnce), expected)
+            << road.name << " seed " << seed << " step " << step << ": "
+            << std::string(text.begin(), text.end());
+        ASSERT_EQ(FoundOneByOne(scan, place, text.begin(), end, step), expected)
+            << road.name << " seed " << seed << " step " << step << ": "
+            << std::string(text.begin(), text.end());
+        if (step == string.size()) found += expected.size();
+      }
     }
   }
   EXPECT_GT(found, 10'000U);
@@ -184,9 +208,40 @@
       // Starting one byte in, or `distance` bytes in, puts the start inside or past the first "ab"
       // and inside the first run of 'a'.
       for (const Byte* place : {text.begin(), text.begin() + 1, text.begin() + distance}) {
-        const Places expected = TrivialPlaces(string, beside, place, text.begin(), text.end());
-        EXPECT_EQ(FoundPlaces(scan, place, text.begin(), text.end(), 1'000), expected) << distance;
-        EXPECT_EQ(FoundOneByOne(scan, place, text.begin(), text.end()), expected) << distance;
+        for (const std::size_t step : StepsFor(string)) {
+          const Places expected =
+              TrivialPlaces(string, beside, place, text.begin(), text.end(), step);
+          EXPECT_EQ(FoundPlaces(scan, place, text.begin(), text.end(), step, 1'000), expected)
+              << distance << " step " << step;
+          EXPECT_EQ(FoundOneByOne(scan, place, text.begin(), text.end(), step), expected)
+              << distance << " step " << step;
+        }
+      }
+    }
+  }
+}
+
+TEST(StringScan, GoesOnFromWhereItIsToldAmongManyHits) {
+  // "aa" stands at nearly every place, so the hits fill many batches of a cursor. The steps lead to
+  // the next hit, to about a chunk of places further, and beyond all that is tested at once.
+  std::string bytes;
+  while (bytes.size() < 10'000)
+    bytes += std::string(997, 'a') + "\n";
+  const Block text(bytes);
+  const String string = {SetOf("a"), SetOf("a")};
+  for (const ScanRoad& road : AllScanRoads()) {
+    const OnScanRoad on(road);
+    for (const CharSet& before : {~CharSet(), SetOf("a"), SetOf("\n")}) {
+      const Beside beside = {before, ~CharSet()};
+      const StringScan scan(string, beside);
+      for (const std::size_t step : std::vector<std::size_t>{1, 2, 63, 64, 65, 300, 5'000}) {
+        const Places expected =
+            TrivialPlaces(string, beside, text.begin(), text.begin(), text.end(), step);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(FoundPlaces(scan, text.begin(), text.begin(), text.end(), step, 1'000), expected)
+            << road.name << " step " << step;
+        EXPECT_EQ(FoundOneByOne(scan, text.begin(), text.begin(), text.end(), step), expected)
+            << road.name << " step " << step;
       }
     }
   }
